The removal tests look at the names left in the catalog, but not at whether the removed objects are really freed. Undo steps rely on that to notice that a brand, device type or library is gone. Nothing shows either what happens when names are added again after a removal, or what the trees and combo boxes offer then. Please have the tests cover which nodes a removal frees and which survive, a type shared by two brands, refusing nodes of another catalog that has identical names, and adds, trees and combo boxes after removals.

The removal tests judge a removal by the lists that are left. After `RemoveBrand` on Sony, for example, the checks read the brand, type and model names and then the index. That shows that the nodes left the catalog's vectors, but it says nothing about the objects themselves. The catalog's contract is stronger: a removal frees what it takes out at once, together with whatever hangs on it.

This matters because brands, device types and libraries each carry a `LifeToken`, and undo steps take a watch from it to find out whether the object still exists. If a removal dropped a node from its list but kept the object alive somewhere, a watch would still claim that the node is usable. The name lists would look exactly the same in that case, so the present checks would pass.

Removing Sony makes a concrete example. Under the present lines the test expects `ModelNames` to give LED alone. A removal that released TV-1 from its `unique_ptr` without deleting it also gives LED alone, so the fault goes unnoticed. With watches in place, the test expects the freed nodes to be Sony, Audio, TV-1, TV-2 and AMP. The leaked TV-1 would be missing from that list, and the comparison would fail with both lists printed.

I take the watches at the end of `SetUp`, after the index check, because at that point every node exists and nothing has been removed. Each watch stores a copy of the node's name next to the `weak_ptr`, since the name cannot be read from a node that is gone. The eight names differ from one another, so a name alone identifies a node. The order is brands, then types, then libraries, which keeps the expected lists predictable.

Keeping raw pointers and looking for them in the vectors would be the other obvious way. It repeats what the name lists already show, and it can mislead, because a later allocation may reuse the address of a freed object. `LifeToken` exists for exactly this question and needs no access to the dead object, so I prefer it. Counting vector elements has the same blind spot as comparing names.

One helper that returns the names of the freed nodes is better than a separate `expired()` check per node. It checks both directions at once: a removed node that is still alive is missing from the list, and a survivor that was wrongly freed appears in it. When the last library goes, the expected list holds both brands and all four models but neither type, which matches the existing comment that both types remain although no brand uses them. I also run `IndexAgrees` there, because that state, with two types and no brands, has no index check today.

A type shared by two brands deserves its own case. Television belongs to Sony and Acme, so taking it out of Sony must free TV-1 and TV-2 and leave the type object with Acme as its only brand and LED as its only library. Taking it out of Acme afterwards must free Television and LED, while Acme stays as a brand without types. Running both steps in one test shows that the type goes with its last brand and not earlier.

The refusal test uses a foreign catalog whose only library is called F, a model name the fixture's catalog does not have. A library lookup by name would therefore refuse it as well, for the wrong reason. I build a second catalog from the fixture's own names, so that each node has a counterpart with the same name, and then offer the second catalog's libraries, brand and type pairs, and brands for removal. All of these calls must return false, and both catalogs must keep their models and their index. This matches how the delete commands work on a copy of the catalog.

Adding after a removal is worth checking because it shows whether a removal leaves traces. When AMP is removed, its model name becomes free, so adding AMP again must give AMP and not AMP_copy01, and the new library must hang on the same Audio object that stayed behind. When Sony is removed and then added with a Television library, it must come after Acme and list only Television, not the Audio type it had before.

The trees read the same double index from both sides, so I fill one of each kind after removing TV-1 and the brand Acme. By brand, Sony must be the only top-level node, and its Television node must hold TV-2 alone. By type, Television must hold Sony alone. I read the library nodes through the entry's `treeItem`, because an entry records the node placed for it in the current view. I leave out types that have no brand, since the behaviour of the type view for such a type still has to be checked.

For the combo boxes I need many small queries in a row, and the two existing loops each create a `RecordingCombo`, fill it and compare its texts. I move those steps into two small functions that return the texts offered for a filter. Both loops then become a single comparison with the same filters, the same `skipStandard` values and the same expected lists, so they check what they checked before.

The combo case goes through three removals. After Audio is taken from Sony, the Audio filter offers no brand, and All Brands offers only Television. After Television is taken from Sony, the All Types filter still offers Sony and Acme, while the Television filter offers only Acme. After LED is removed, All Types offers only Sony, and All Brands still offers Television although no brand has it. A brand without types and a type without brands are the two states most easily lost by a filler that walks the wrong side of the index.

I keep these cases to behaviour that the catalog's interface states or that the neighbouring checks already rely on. The freeing rule and the refusal of nodes the catalog does not own are both documented there. I do not expect anything about a type that already lost its last library when a later brand removal runs, because whether it is swept out as well still has to be checked.

The header comment at the top of the file describes what the tests cover and how the fixture is built, so it has to mention the lifetime watches and the checks after removals. The tests should pin down the exact set of freed nodes after a removal, not just that some node is gone. None of this touches the catalog itself, and the existing checks all stay in force.

@@ -3,8 +3,10 @@
  * adding libraries, where a clashing model is renamed with a copy suffix, and removing libraries,
  * brands and brand types, which clears out brands and types left empty. It also checks that
  * removals refuse nodes not linked into this catalog, that a removed selection is cleared, and
- * that expand flags can be set on every node. The CatalogEdit fixture builds four libraries under
- * two brands and two types, and most tests end with IndexAgrees so the catalog's lookup index
+ * that expand flags can be set on every node. After removals it checks which objects are freed and
+ * what later adds, trees and combo boxes make of the rest. The CatalogEdit fixture builds four
+ * libraries under two brands and two types and watches the lifetime of each of these nodes. Most
+ * tests end with IndexAgrees so the catalog's lookup index
  * stays consistent after each edit. RecordingTreeSink and RecordingCombo capture what the fill
  * methods emit, so tests can compare node texts, images, parents, expansion and check states.
  */
@@ -37,6 +39,24 @@
         // without null checks.
         ASSERT_TRUE(tv1 && tv2 && amp && led);
         ASSERT_TRUE(IndexAgrees(catalog));
+        for (const auto &brand : catalog.brands)
+            watches.push_back({brand->name, brand->lifeToken.Watch()});
+        for (const auto &type : catalog.types)
+            watches.push_back({type->name, type->lifeToken.Watch()});
+        for (const auto &library : catalog.libraries)
+            watches.push_back({library->model, library->lifeToken.Watch()});
+    }
+
+    // Names of the watched nodes that no longer exist: brands first, then types, then libraries,
+    // each in the order SetUp created them.
+    QStringList FreedNodes() const
+    {
+        QStringList names;
+        for (const NodeWatch &watch : watches) {
+            if (watch.life.expired())
+                names.append(watch.name);
+        }
+        return names;
     }
 
     // Looks a brand up through the catalog's index by name, giving null when FindBrandIndex
@@ -60,6 +80,12 @@
     CSLibrary *tv2 = nullptr;
     CSLibrary *amp = nullptr;
     CSLibrary *led = nullptr;
+    // One watch per node SetUp created; it expires when the catalog frees the node.
+    struct NodeWatch {
+        QString name;
+        std::weak_ptr<const void> life;
+    };
+    std::vector<NodeWatch> watches;
 };
 
 // Adding the same brand, type and model twice reuses the brand, type and brand entry but gives the
@@ -130,6 +156,9 @@
     // them.
     ASSERT_TRUE(catalog.RemoveLibrary(tv2));
     EXPECT_TRUE(catalog.brands.empty());
+    // Everything but the two types is freed, not just taken off the lists.
+    EXPECT_EQ(FreedNodes(), (QStringList{"Sony", "Acme", "TV-1", "TV-2", "AMP", "LED"}));
+    EXPECT_TRUE(IndexAgrees(catalog));
     EXPECT_EQ(TypeNames(catalog), (QStringList{"Television", "Audio"}));
 }
 
@@ -140,6 +169,7 @@
     EXPECT_EQ(BrandNames(catalog), (QStringList{"Acme"}));
     EXPECT_EQ(TypeNames(catalog), (QStringList{"Television"})); // Acme still has it
     EXPECT_EQ(ModelNames(catalog), (QStringList{"LED"}));
+    EXPECT_EQ(FreedNodes(), (QStringList{"Sony", "Audio", "TV-1", "TV-2", "AMP"}));
     EXPECT_TRUE(IndexAgrees(catalog));
 }
 
@@ -161,6 +191,7 @@
     EXPECT_EQ(TypeNames(catalog), (QStringList{"Television"}));
     EXPECT_EQ(BrandNames(catalog), (QStringList{"Sony", "Acme"})); // the brand stays without types
     EXPECT_TRUE(Brand("Sony")->types.empty());
+    EXPECT_EQ(FreedNodes(), (QStringList{"Audio", "TV-1", "TV-2", "AMP"}));
     EXPECT_TRUE(IndexAgrees(catalog));
 }
 
@@ -202,6 +233,71 @@
     EXPECT_EQ(other.libraries.size(), 1u);
     EXPECT_EQ(other.brands[0]->types.size(), 1u);
     EXPECT_TRUE(IndexAgrees(other));
+    EXPECT_EQ(FreedNodes(), QStringList());
+}
+
+TEST_F(CatalogEdit, RemovalsRefuseTheNodesOfATwinCatalog)
+{
+    // The twin bears the same names throughout, so only the objects tell the two catalogs apart.
+    CSLibraryManager twin;
+    for (const auto &library : catalog.libraries)
+        twin.AddLibrary(library->brand->name, library->type->name, library->model);
+    const QStringList models = ModelNames(catalog);
+    ASSERT_EQ(ModelNames(twin), models);
+
+    for (const auto &library : twin.libraries)
+        EXPECT_FALSE(catalog.RemoveLibrary(library.get())) << library->model.toStdString();
+    for (const auto &brand : twin.brands) {
+        for (CSLibraryType *type : brand->types)
+            EXPECT_FALSE(catalog.RemoveBrandType(brand.get(), type)) << type->name.toStdString();
+        EXPECT_FALSE(catalog.RemoveBrand(brand.get())) << brand->name.toStdString();
+    }
+    EXPECT_EQ(FreedNodes(), QStringList());
+    EXPECT_EQ(ModelNames(catalog), models);
+    EXPECT_EQ(ModelNames(twin), models);
+    EXPECT_TRUE(IndexAgrees(catalog));
+    EXPECT_TRUE(IndexAgrees(twin));
+}
+
+TEST_F(CatalogEdit, ASharedTypeGoesWithItsLastBrand)
+{
+    CSLibraryType *television = Type("Television");
+    CSLibraryBrand *acme = Brand("Acme");
+    // Sony gives the type up: the same object stays, with Acme and LED alone.
+    ASSERT_TRUE(catalog.RemoveBrandType(Brand("Sony"), television));
+    EXPECT_EQ(FreedNodes(), (QStringList{"TV-1", "TV-2"}));
+    EXPECT_EQ(television->brands, (std::vector<CSLibraryBrand *>{acme}));
+    ASSERT_EQ(television->entries.size(), 1u);
+    EXPECT_EQ(television->entries[0]->libraries, (std::vector<CSLibrary *>{led}));
+
+    // Acme was the last brand to have it; Acme itself stays without types.
+    ASSERT_TRUE(catalog.RemoveBrandType(acme, television));
+    EXPECT_EQ(FreedNodes(), (QStringList{"Television", "TV-1", "TV-2", "LED"}));
+    EXPECT_EQ(BrandNames(catalog), (QStringList{"Sony", "Acme"}));
+    EXPECT_TRUE(IndexAgrees(catalog));
+}
+
+TEST_F(CatalogEdit, AddingAgainAfterRemovals)
+{
+    // Audio outlives AMP, and the model name is free again, so it comes back without a suffix.
+    CSLibraryType *audio = Type("Audio");
+    ASSERT_TRUE(catalog.RemoveLibrary(amp));
+    CSLibrary *again =
+        catalog.AddLibrary(QStringLiteral("Sony"), QStringLiteral("Audio"), QStringLiteral("AMP"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model, QStringLiteral("AMP"));
+    EXPECT_EQ(again->type, audio);
+    EXPECT_TRUE(IndexAgrees(catalog));
+
+    // A removed brand comes back behind the one that stayed, with only the type it is given.
+    ASSERT_TRUE(catalog.RemoveBrand(Brand("Sony")));
+    again =
+        catalog.AddLibrary(QStringLiteral("Sony"), QStringLiteral("Television"), QStringLiteral("TV-1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BrandNames(catalog), (QStringList{"Acme", "Sony"}));
+    EXPECT_EQ(Brand("Sony")->types, (std::vector<CSLibraryType *>{Type("Television")}));
+    EXPECT_EQ(ModelNames(catalog), (QStringList{"LED", "TV-1"}));
+    EXPECT_TRUE(IndexAgrees(catalog));
 }
 
 TEST_F(CatalogEdit, RemovalForgetsTheRemovedSelection)
@@ -293,6 +389,26 @@
     // Sony sits under Television and Audio; Audio came last.
     EXPECT_EQ(tree.At(Brand("Sony")->treeItem).parent, Type("Audio")->treeItem);
     EXPECT_EQ(tree.ChildTextsAndImages(Brand("Sony")->treeItem), (QStringList{"AMP/74"}));
+}
+
+TEST_F(CatalogEdit, TreesAfterRemovals)
+{
+    ASSERT_TRUE(catalog.RemoveLibrary(tv1));
+    ASSERT_TRUE(catalog.RemoveBrand(Brand("Acme")));
+
+    RecordingTreeSink byBrand;
+    EXPECT_EQ(catalog.FillTree(byBrand, nullptr, true, true), Brand("Sony")->treeItem);
+    EXPECT_EQ(byBrand.ChildTextsAndImages(catalog.rootItem), (QStringList{"Sony/72"}));
+    EXPECT_EQ(byBrand.ChildTextsAndImages(Brand("Sony")->treeItem),
+              (QStringList{"Television/73", "Audio/73"}));
+    EXPECT_EQ(byBrand.ChildTextsAndImages(Brand("Sony")->entries[0]->treeItem), (QStringList{"TV-2/74"}));
+
+    // The type side of the index has lost the same nodes.
+    RecordingTreeSink byType;
+    catalog.FillTree(byType, nullptr, false, true);
+    const CSLibraryType *television = Type("Television");
+    EXPECT_EQ(byType.ChildTextsAndImages(television->treeItem), (QStringList{"Sony/72"}));
+    EXPECT_EQ(byType.ChildTextsAndImages(television->entries[0]->treeItem), (QStringList{"TV-2/74"}));
 }
 
 TEST(CatalogTree, RootTextDropsTheFileExtension)
@@ -359,6 +475,22 @@
     QStringList texts;
 };
 
+// The brands an empty combo box is given for a type filter.
+QStringList OfferedBrands(const CSLibraryManager &catalog, const char *typeFilter)
+{
+    RecordingCombo combo;
+    catalog.FillBrandComboForType(combo, QString::fromLatin1(typeFilter));
+    return combo.texts;
+}
+
+// The device types an empty combo box is given for a brand filter.
+QStringList OfferedTypes(const CSLibraryManager &catalog, const char *brandFilter, bool skipStandard)
+{
+    RecordingCombo combo;
+    catalog.FillTypeComboForBrand(combo, QString::fromLatin1(brandFilter), skipStandard);
+    return combo.texts;
+}
+
 TEST_F(CatalogEdit, ComboFillers)
 {
     // A brand with a new, non-standard type name lets the filters show which types count as
@@ -373,11 +505,8 @@
                      {"Television", {"Sony", "Acme"}},
                      {"Audio", {"Sony"}},
                      {"television", {}}};
-    for (const auto &row : brandRows) {
-        RecordingCombo combo;
-        catalog.FillBrandComboForType(combo, QString::fromLatin1(row.filter));
-        EXPECT_EQ(combo.texts, row.brands) << row.filter;
-    }
+    for (const auto &row : brandRows)
+        EXPECT_EQ(OfferedBrands(catalog, row.filter), row.brands) << row.filter;
 
     // Type filter rows: with All Brands, skipStandard drops Television but keeps Audio and My
     // Gadget; with Sony named both its types stay; an unknown brand gives no types.
@@ -389,11 +518,30 @@
                     {"All Brands", true, {"Audio", "My Gadget"}},
                     {"Sony", true, {"Television", "Audio"}},
                     {"Nobody", false, {}}};
-    for (const auto &row : typeRows) {
-        RecordingCombo combo;
-        catalog.FillTypeComboForBrand(combo, QString::fromLatin1(row.filter), row.skipStandard);
-        EXPECT_EQ(combo.texts, row.types) << row.filter << row.skipStandard;
-    }
+    for (const auto &row : typeRows)
+        EXPECT_EQ(OfferedTypes(catalog, row.filter, row.skipStandard), row.types)
+            << row.filter << row.skipStandard;
+}
+
+TEST_F(CatalogEdit, ComboFillersAfterRemovals)
+{
+    // Only Sony had Audio, so the type is gone from both combo boxes.
+    ASSERT_TRUE(catalog.RemoveBrandType(Brand("Sony"), Type("Audio")));
+    EXPECT_EQ(OfferedBrands(catalog, "Audio"), QStringList());
+    EXPECT_EQ(OfferedTypes(catalog, "All Brands", false), (QStringList{"Television"}));
+
+    // Sony is left without types: All Types still offers it, the Television filter does not.
+    ASSERT_TRUE(catalog.RemoveBrandType(Brand("Sony"), Type("Television")));
+    EXPECT_EQ(OfferedBrands(catalog, "All Types"), (QStringList{"Sony", "Acme"}));
+    EXPECT_EQ(OfferedBrands(catalog, "Television"), (QStringList{"Acme"}));
+    EXPECT_EQ(OfferedTypes(catalog, "Sony", false), QStringList());
+
+    // Acme goes with LED, while Television stays on offer although no brand has it.
+    ASSERT_TRUE(catalog.RemoveLibrary(led));
+    EXPECT_EQ(OfferedBrands(catalog, "All Types"), (QStringList{"Sony"}));
+    EXPECT_EQ(OfferedBrands(catalog, "Television"), QStringList());
+    EXPECT_EQ(OfferedTypes(catalog, "All Brands", false), (QStringList{"Television"}));
+    EXPECT_TRUE(IndexAgrees(catalog));
 }
 
 } // namespace
